The fsync wrapper in the atomic write test looks up a path and stores an entry on every flush in the process, even while no target is watched. Unwatched flushes should cost only the system call and leave no record. Watched writes must be recorded as today.

Defining `fsync` with C linkage takes it over for the whole test program, so any flush in that process goes through this function. Today it always calls `path_of_fd(fd)` and pushes an entry onto `flushes`. Only the `std::filesystem::exists` check is skipped when `watched_target` is empty. An unwatched flush therefore still pays for a path lookup, a string and a vector element that nobody reads. If this test shares a binary with others that save files, which it probably does, `flushes` keeps growing after `watched_target.clear()`.

An empty `watched_target` already means that nothing is being observed, so I make it the condition for recording at all. A separate on/off flag would be a second piece of state to keep in step with the first. Clearing `flushes` more often would limit the growth but still pay for the lookup on each call. The real flush on disk will usually cost far more than this bookkeeping, so the gain per call is small, but the work and the growth are pure waste on a path shared by the whole process.

Take a write to a file named `sav` with `watched_target` empty. Under the present lines, its file flush and its folder flush each leave an entry with `target_in_place` false, so `flushes` ends with two entries. Under the new lines it ends with none. With `watched_target` set to that file, the same write leaves two entries either way. Inside the new condition the emptiness test is redundant, so `target_in_place` becomes just the result of `exists`, with the same value as before. The system call and its return value stay outside the condition, so the data is flushed in both cases.

The test should pin down both sides: an unwatched write succeeds, puts its bytes in place and leaves `flushes` empty, and the same write is recorded once the file is watched. The second half matters because a wrapper that never recorded would satisfy the first. The new case clears `watched_target` itself before it starts, since a failed `ASSERT` in an earlier test could return before its own cleanup. It also works in its own folder, named with the process id, and removes it at the end.

@@ -35,8 +35,11 @@
 
 }  // namespace
 
+// This stands in for fsync in the whole process, so while no target is watched
+// it makes the system call and nothing more.
 extern "C" int fsync(int fd) {
-    flushes.push_back({path_of_fd(fd), !watched_target.empty() && std::filesystem::exists(watched_target)});
+    if (!watched_target.empty())
+        flushes.push_back({path_of_fd(fd), std::filesystem::exists(watched_target)});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -66,3 +69,21 @@
     watched_target.clear();
     std::filesystem::remove_all(folder);
 }
+
+TEST(AtomicWrite, FlushesAreRecordedOnlyWhileATargetIsWatched) {
+    auto folder = std::filesystem::temp_directory_path() / ("vorthan_unwatched_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "sav").string();
+
+    watched_target.clear();
+    flushes.clear();
+    ASSERT_TRUE(write_file_atomic(file, "unwatched"));
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(contents(file), "unwatched");
+
+    watched_target = file;
+    EXPECT_TRUE(write_file_atomic(file, "watched"));
+    EXPECT_EQ(flushes.size(), 2u);
+    watched_target.clear();
+    std::filesystem::remove_all(folder);
+}
